The tests for songs whose file another program has changed stop at the first answer. After the user overwrites, saves under another name or cancels, they never save again, so it is unchecked whether the next save asks when it should and stays quiet when it should not. Closing is checked only for a cancelled save, not for overwriting, saving elsewhere or discarding. A change made after the song's own save, and a file changed and then put back, are missing too. Please cover these, because a wrong answer there overwrites someone's work or nags the user.

The rule under test has two halves: a file that another program changed is not overwritten without a question, and a file that nobody changed raises none. Both halves depend on what the document remembers about its file, and that memory should move whenever the song is saved. The present checks look at the result of one answer, but not at what the answer leaves behind for the next save.

In the switch over the answers, the peru case ends once the file still holds the other program's bytes and the song is still modified. The korvaa case ends once the title read from disk is "Minun laulu". The tallennaNimellä case ends once the new file has that title and polku() equals muualle. None of these three branches calls tallenna() a second time. If overwriting forgot to refresh the remembered state, the user would be asked about their own file at the next save, and these branches would still pass.

The opposite fault is worse. If cancelling made the document accept the changed file as known, the next save would overwrite the other program's work silently. So after peru I queue korvaa, save again and expect two recorded questions in total, with "Minun laulu" on disk. The test dialogs answer peru when their queue is empty, so the expected true from that save also shows that the queued answer was used.

After korvaa and after tallennaNimellä I change the title to "Minun toinen laulu" and save once more, with no new answer queued. The number of questions must stay at 1 in both cases. In the second case, the bytes at the old path must also still equal toisen, and the new title must be in muualle. The comment there already says that a later save would not go to the other program's version, so this turns that sentence into a check.

A change after the song's own save needs a test of its own. Dokumentti describes muuttunutLevyllä() as comparing with the state last read or written, and a test that changes the file only after opening cannot tell those two states apart. I want an input for which comparing with the opened state gives the wrong result.

Putting the opened contents back does exactly that. The file is opened and its bytes are kept in avattu. The title becomes "Minun ilta" and is saved, and then the other program writes avattu over it. Against the state first opened, the file looks unchanged and would be overwritten without a question. Against the state last saved, it differs, so the save asks once, returns false after peru and leaves avattu on disk. An arbitrary different text would be a weaker input, because it differs from both states.

The mirror case belongs with the saves that should raise no question. The other program writes some other text, then writes back the very bytes that the song's last save left. Levytila decides by contents and not by time, so this is no change, and the save should succeed without a question. I place it between the second plain save and the case of the touched file. That test now makes five saves, so the comment that says its final check covers four has to say five.

Closing is the other path into the same question. The present test queues Sulkemisvastaus::tallenna and Levymuutosvastaus::peru, then expects close() to return false, one question, untouched bytes and one window. That only shows that closing can be stopped. It does not show that an answer which does save lets the window go, or that choosing to discard leaves the file question out.

I turn that test into a table with four rows and keep the cancelled save as the first. For the overwriting row, the queues hold tallenna and korvaa; closing should return true, the file's title should be "Minun ilta", and app.ikkunat() should have size 0. For the discarding row, levymuutos is empty, so the expected number of file questions is 0 and the bytes must equal toisen. The row for saving elsewhere expects both toisen at the old path and the song in the new file. The checks on the return value, the question count, the bytes and the window count stay for the cancelled row.

A window that really closes brings a lifetime problem into AvattuLaulu. Its destructor calls suljeKysymättä() whenever ikkuna is not null, and until now these closing checks have only met a window that refused to close. After a successful close, the pointer would refer to a window that is already closed and due for deletion. I therefore give the struct a sulje() member that closes as the user would, runs poistaSuljetut() and sets ikkuna to null when the close succeeded. When the close is refused, it returns false and leaves the pointer for the destructor.

A QPointer would also become null on deletion, but only once the deferred deletion has run, so the test would still have to remember that step before looking at the window list. It would also change the type that the null assertions compare. A small member keeps the closing steps together and leaves the plain pointer as it is. The destructor's comment gives a failed opening as the reason for a null window, so it has to mention sulje() as well.

Several of the new checks read a title from disk, and the present way of doing so is a unique_ptr from Dokumentti::avaa() followed by a look at kappale().nimi. Repeating that pair would need a block and a variable name at each place. I move it into levynNimi(), which still opens the file afresh and so never reads the title from the window. The cases of the switch then declare nothing, and their braces can go. If the file could not be read, avaa() would throw out of the helper just as it throws out of the test body today.

I keep comparing raw bytes wherever the file must be as the other program left it. A matching title would not prove that, since a save could rewrite the rest of the file and keep the name. Titles serve only where the song itself was written, because there the exact bytes belong to the writer and are not for this test to fix.

Each row of the closing table builds its own AvattuLaulu, so a queued path that a row does not use cannot reach the next row. I queue muualle in every row, since only the answer that saves elsewhere asks for a place. The table stores the file answer as a std::optional, which needs its header, and an empty value reads directly as a row where no file question is expected. All of this describes behaviour that the program should already have, so only the tests change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,14 @@
 {
     QFile f(polku);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The title of the song in a file, opened afresh from the disk, so it is the one written and not
+// the one in the window.
+QString levynNimi(const QString& polku)
+{
+    const std::unique_ptr<Dokumentti> levyllä(Dokumentti::avaa(polku));
+    return levyllä->kappale().nimi;
 }
 
 // Another program writes the file; `samaAika` puts its old time of change
@@ -65,11 +74,21 @@
     DokumenttiIkkuna* ikkuna;
 
     explicit AvattuLaulu(const char* nimi) : polku(kopio(kansio, nimi)), ikkuna(avaaJaOdota(app, polku)) {}
+    // Closes the window as the user would; false when it refused and stays open. A window that
+    // closed is deleted at once and forgotten, so the destructor does not close it again.
+    bool sulje()
+    {
+        if (!ikkuna->close())
+            return false;
+        poistaSuljetut();
+        ikkuna = nullptr;
+        return true;
+    }
     ~AvattuLaulu()
     {
         // The window is null when opening failed, and this runs then too, after the test's own
-        // assertion has returned. The songs are often still modified here, so an ordinary close
-        // would ask about saving.
+        // assertion has returned; it is null as well once sulje() has closed it. The songs are
+        // often still modified here, so an ordinary close would ask about saving.
         if (ikkuna)
             ikkuna->suljeKysymättä();
         poistaSuljetut();
@@ -126,31 +145,61 @@
             EXPECT_FALSE(tallennettu);
             EXPECT_EQ(sisältö(polku), toisen);
             EXPECT_TRUE(ikkuna->dokumentti().onMuokattu());
+            // Cancelling settles nothing: the next save asks again, and may then overwrite.
+            vastaukset->levymuutosvastaukset.enqueue(Levymuutosvastaus::korvaa);
+            EXPECT_TRUE(ikkuna->tallenna());
+            EXPECT_EQ(vastaukset->levymuutoskysymykset.size(), 2);
+            EXPECT_EQ(levynNimi(polku), QStringLiteral("Minun laulu"));
             break;
-        case Levymuutosvastaus::korvaa: {
+        case Levymuutosvastaus::korvaa:
             EXPECT_TRUE(tallennettu);
-            // Opened afresh from the disk, so the title checked is the one written and not the one
-            // in the window.
-            std::unique_ptr<Dokumentti> levyllä(Dokumentti::avaa(polku));
-            EXPECT_EQ(levyllä->kappale().nimi, QStringLiteral("Minun laulu"));
+            EXPECT_EQ(levynNimi(polku), QStringLiteral("Minun laulu"));
+            // The file is now as this song left it, so the next save has nothing to ask.
+            muuta(*ikkuna, QStringLiteral("Minun toinen laulu"));
+            EXPECT_TRUE(ikkuna->tallenna());
+            EXPECT_EQ(vastaukset->levymuutoskysymykset.size(), 1);
+            EXPECT_EQ(levynNimi(polku), QStringLiteral("Minun toinen laulu"));
             break;
-        }
-        case Levymuutosvastaus::tallennaNimellä: {
+        case Levymuutosvastaus::tallennaNimellä:
             EXPECT_TRUE(tallennettu);
             EXPECT_EQ(sisältö(polku), toisen);
             // After saving under another name the document belongs to the new file, so a later
             // save would not go to the other program's version.
             EXPECT_EQ(ikkuna->dokumentti().polku(), muualle);
-            std::unique_ptr<Dokumentti> levyllä(Dokumentti::avaa(muualle));
-            EXPECT_EQ(levyllä->kappale().nimi, QStringLiteral("Minun laulu"));
+            EXPECT_EQ(levynNimi(muualle), QStringLiteral("Minun laulu"));
+            muuta(*ikkuna, QStringLiteral("Minun toinen laulu"));
+            EXPECT_TRUE(ikkuna->tallenna());
+            EXPECT_EQ(vastaukset->levymuutoskysymykset.size(), 1);
+            EXPECT_EQ(sisältö(polku), toisen);
+            EXPECT_EQ(levynNimi(muualle), QStringLiteral("Minun toinen laulu"));
             break;
         }
-        }
-    }
+    }
+}
+
+// The file is compared with the song as last saved, not as first opened: the other program here
+// puts the opened contents back over the saved ones.
+TEST(Levymuutos, OmanTallennuksenJalkeinenMuutosKysytaan)
+{
+    TyhjatAsetukset asetukset;
+    AvattuLaulu laulu("iltalaulu");
+    DokumenttiIkkuna* ikkuna = laulu.ikkuna;
+    ASSERT_NE(ikkuna, nullptr);
+    const QByteArray avattu = sisältö(laulu.polku);
+    muuta(*ikkuna, QStringLiteral("Minun ilta"));
+    EXPECT_TRUE(ikkuna->tallenna());
+    EXPECT_TRUE(laulu.vastaukset->levymuutoskysymykset.isEmpty());
+
+    toinenKirjoittaa(laulu.polku, avattu);
+    muuta(*ikkuna, QStringLiteral("Minun toinen ilta"));
+    laulu.vastaukset->levymuutosvastaukset.enqueue(Levymuutosvastaus::peru);
+    EXPECT_FALSE(ikkuna->tallenna());
+    EXPECT_EQ(laulu.vastaukset->levymuutoskysymykset.size(), 1);
+    EXPECT_EQ(sisältö(laulu.polku), avattu);
 }
 
 // No answers are queued here, and the question list is checked once at the end, so it covers all
-// four saves. The traces share one scope: a late failure shows the earlier ones too.
+// five saves. The traces share one scope: a late failure shows the earlier ones too.
 TEST(Levymuutos, OmaTallennusJaKoskettaminenEivatOleMuutoksia)
 {
     TyhjatAsetukset asetukset;
@@ -164,6 +213,15 @@
     muuta(*ikkuna, QStringLiteral("Ilta 1"));
     EXPECT_TRUE(ikkuna->tallenna());
     muuta(*ikkuna, QStringLiteral("Ilta 2"));
+    EXPECT_TRUE(ikkuna->tallenna());
+
+    SCOPED_TRACE("a file changed and then put back as the last save left it is no change");
+    {
+        const QByteArray oma = sisältö(polku);
+        toinenKirjoittaa(polku, QByteArray("something else for a while"));
+        toinenKirjoittaa(polku, oma);
+    }
+    muuta(*ikkuna, QStringLiteral("Palautettu ilta"));
     EXPECT_TRUE(ikkuna->tallenna());
 
     SCOPED_TRACE("a file only touched (the same contents, a new time) is no change");
@@ -183,8 +241,7 @@
     ASSERT_TRUE(QFile::remove(polku));
     muuta(*ikkuna, QStringLiteral("Ilta 4"));
     EXPECT_TRUE(ikkuna->tallenna());
-    std::unique_ptr<Dokumentti> levyllä(Dokumentti::avaa(polku));
-    EXPECT_EQ(levyllä->kappale().nimi, QStringLiteral("Ilta 4"));
+    EXPECT_EQ(levynNimi(polku), QStringLiteral("Ilta 4"));
 
     EXPECT_TRUE(vastaukset->levymuutoskysymykset.isEmpty());
 }
@@ -192,19 +249,42 @@
 TEST(Levymuutos, SulkemisenTallennusKysyyMyos)
 {
     TyhjatAsetukset asetukset;
-    AvattuLaulu laulu("iltalaulu");
-    ASSERT_NE(laulu.ikkuna, nullptr);
-    muuta(*laulu.ikkuna, QStringLiteral("Minun ilta"));
-    const QByteArray toisen = sisältö(laulu.polku).replace("Iltalaulu", "Toisen iltalaulu");
-    toinenKirjoittaa(laulu.polku, toisen);
-    // Closing with "Tallenna" asks too; cancelling keeps the window open.
-    laulu.vastaukset->sulkemisvastaukset.enqueue(Sulkemisvastaus::tallenna);
-    // The second answer in turn: the first chooses saving, and that save then finds the changed
-    // file and asks its own question.
-    laulu.vastaukset->levymuutosvastaukset.enqueue(Levymuutosvastaus::peru);
-    // QWidget::close() returns false when the window refuses to close.
-    EXPECT_FALSE(laulu.ikkuna->close());
-    EXPECT_EQ(laulu.vastaukset->levymuutoskysymykset.size(), 1);
-    EXPECT_EQ(sisältö(laulu.polku), toisen);
-    EXPECT_EQ(laulu.app.ikkunat().size(), 1);
-}
+    struct Tapaus {
+        const char* nimi;
+        Sulkemisvastaus sulkeminen;
+        std::optional<Levymuutosvastaus> levymuutos; // none: the file is not asked about
+        bool sulkeutuu;
+    } const tapaukset[] = {
+        {"cancelling the save keeps the window open", Sulkemisvastaus::tallenna, Levymuutosvastaus::peru, false},
+        {"overwriting writes the song and closes", Sulkemisvastaus::tallenna, Levymuutosvastaus::korvaa, true},
+        {"saving elsewhere leaves the file and closes", Sulkemisvastaus::tallenna, Levymuutosvastaus::tallennaNimellä, true},
+        {"discarding closes and leaves the file", Sulkemisvastaus::hylkää, std::nullopt, true},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        AvattuLaulu laulu("iltalaulu");
+        ASSERT_NE(laulu.ikkuna, nullptr);
+        muuta(*laulu.ikkuna, QStringLiteral("Minun ilta"));
+        const QByteArray toisen = sisältö(laulu.polku).replace("Iltalaulu", "Toisen iltalaulu");
+        toinenKirjoittaa(laulu.polku, toisen);
+        const QString muualle = laulu.kansio.filePath(QStringLiteral("minun.sarvut.json"));
+        // Two questions in turn: when the first answer chooses saving, that save finds the changed
+        // file and asks its own.
+        laulu.vastaukset->sulkemisvastaukset.enqueue(t.sulkeminen);
+        if (t.levymuutos)
+            laulu.vastaukset->levymuutosvastaukset.enqueue(*t.levymuutos);
+        laulu.vastaukset->tallennuspaikat.enqueue(muualle);
+
+        EXPECT_EQ(laulu.sulje(), t.sulkeutuu);
+        EXPECT_EQ(laulu.vastaukset->levymuutoskysymykset.size(), t.levymuutos ? 1 : 0);
+        EXPECT_EQ(laulu.app.ikkunat().size(), t.sulkeutuu ? 0 : 1);
+        if (t.levymuutos == Levymuutosvastaus::korvaa) {
+            EXPECT_EQ(levynNimi(laulu.polku), QStringLiteral("Minun ilta"));
+        } else {
+            EXPECT_EQ(sisältö(laulu.polku), toisen);
+        }
+        if (t.levymuutos == Levymuutosvastaus::tallennaNimellä) {
+            EXPECT_EQ(levynNimi(muualle), QStringLiteral("Minun ilta"));
+        }
+    }
+}
